The ground-side file synchronisation handler copies message fields between the ornet and vorlan groups inline, in the middle of the code that publishes, checks and sends. Each report is also sent with a separately named stream constant, so nothing ties the stream to the message that goes out on it. This makes a forgotten field or a mismatched stream easy to miss. Please rework the relay and forwarding code so that translating a message, sending a report and deciding what to forward can be read separately. Published requests and the reports sent must stay exactly as they are.

The handler sits between two message groups. A `filesync_request` from the ornet group is relayed as its vorlan counterpart, and two kinds of vorlan reports go out as ornet messages. The structures on both sides have matching field names but are different types, so every relay has to copy field by field. Today those copies sit inside the member functions, between the decision to relay and the act of relaying.

In the request path, the `relayed` message is filled with seven assignments between the log line and `_requests->publish(relayed)`. In the status path, eleven assignments stand between the size check and the send. In the storage path there are two levels of copying: a loop builds a `copy` of each resource with five assignments, and then the outer message takes its three numbers, the resource array and the type names. None of this is wrong, but a reader looking for the forwarding rules has to skip past most of the text to find them.

The second weakness is the sending. Both reports call `send_data` with the same address and the same protocol, and differ only in the stream and the message. The stream comes from `STATUS_STREAM` or `STORAGE_STATUS_STREAM`, each built from a message id at the top of the file. The compiler would accept `STORAGE_STATUS_STREAM` together with a `filesync_status`, because both constants have the type `guarantor::StreamID`. The pairing is correct now only because two distant places happen to agree.

I want to separate these jobs without touching what goes over the wire or onto the topics. Translation becomes a small family of free functions in the anonymous namespace: `to_vorlan` for the request, and `to_ornet` overloads for the status, for one resource and for the storage report. Each takes its source by const reference and returns the translated message. The direction is in the name and the types choose the overload, so a call such as `to_ornet(status)` says all that the member function needs to say.

For sending I add `send_to_ground`, a template over the message type. It computes the stream with `stream_of(M::ID)`, so the stream follows from the message passed in and cannot be paired with the wrong one. The two stream constants then have no remaining purpose and go away. I constrain the template with `::msgcodec::Message`, which the guarantor's own record encoder already uses for generated messages, so the requirement on the argument is stated in familiar terms.

A generic field-copying template shared by all the messages would be shorter, but I decide against it. The messages have different field sets, so such a template would need a field list per type or some macro machinery, and a missing field would be no easier to see. Plain assignments in a function whose signature names both types are easy to compare with the message definitions. I also prefer free functions to private members, because translation needs no handler state and the class declaration can stay as it is.

The storage report is the one case that needs something extra. Its outer message does not own its resources: `::msgcodec::Array` is a pointer and a count, so the translated elements need storage that lives until the record has been encoded. That storage is the handler's `_resources` list. I therefore keep the loop in `forward_storage_status`, where it fills the list with `to_ornet(r)`, and pass the list to the storage overload. If that overload built a local list instead, it would return a message pointing into memory that no longer exists.

The strings raise the same lifetime question. Fields such as `peer_url` and `message` are string views, and assigning a view copies only the pointer and the length. A translated message therefore refers to the memory of its source. That already holds for the inline copies, but it becomes less obvious once a function returns the result, so I state it in the comment above the translations. In the three callers the source message is a local that outlives the use of the result, and the request's text lies in the handler's own memory, so nothing dangles.

One status report shows that the output stays the same. Suppose a report has `flight_size` 1000, `progress_size` 250, `flight_count` 4, `progress_count` 1 and the message "copying". Under the present lines these values are copied into `out` and sent on `STATUS_STREAM`. In this program the inner protocol is 5 and the id of `filesync_status` is 248, so that stream is 0x5F8. Under the new lines `to_ornet` returns a message with the same values, and `stream_of(M::ID)` with `M` as the ornet `filesync_status` also gives 0x5F8.

For storage, take a report with `space_free` 10, `space_total` 100 and two resources whose `files_count` values are 3 and 7. Today the loop pushes two copies, and `out.resources` gets `_resources.items` with a count of 2. With the new code the loop pushes two results of `to_ornet`, in the same order, and the storage overload builds the same array from the same list. The message id is 246, so the stream is 0x5F6 both before and after. An empty report still yields an array of length 0, since the list is reset before the loop.

The failure behaviour must also stay as it is. The result of `send_data` is deliberately discarded today, and the comment explains that nothing goes out when the ground peer has no room in the guarantor or the record does not fit the transmit buffer. That is true of both reports, so the comment moves to `send_to_ground`, where it covers both. The remark that at most 24 resources fit applies only to the storage report, so it stays at that call. I add no retry and no trimming, because either would change what the ground receives.

On the request side I replace only the block that fills `relayed`. The log text, the `publish` call and the zero `ack.error` after it stay where they are, so the order of effects is unchanged. The variable keeps its name, which still describes it well, and is now initialised from `to_vorlan(request)`. The password is copied in the translation as before, and the helper logs nothing.

Overload resolution and constness need a short check. The three `to_ornet` overloads differ in their first parameter type, and the storage one also takes a second argument, so no call is ambiguous. `send_to_ground` takes the message by const reference, so it accepts the temporary that `to_ornet` returns, and that temporary lives until the call is over. Passing `_resources` as a const `ArrayList` reference works the way the bridge already exposes its own fixed-capacity lists, so no elements are copied there.

A test should pin down the translation with a distinct value in every field, so that two swapped fields of the same type do not go unnoticed. It should cover one request published on the request topic, one status report and one storage report with at least two resources, and it should decode the reports from the sent records. It should also check that the two reports use streams 0x5F8 and 0x5F6. All these checks should hold with the present code as well, which makes them a fair guard for this rework.

@@ -13,11 +13,71 @@
     return static_cast<guarantor::StreamID>(ORNET_INNER_PROTOCOL) << 8 | id;
 }
 
-constexpr guarantor::StreamID STATUS_STREAM = stream_of(msgs::ornet::filesync_status::ID);
-constexpr guarantor::StreamID STORAGE_STATUS_STREAM = stream_of(msgs::ornet::filesync_storage_status::ID);
 constexpr size_t ACK_RECORD_SIZE = ::msgcodec::HEADER_SIZE + msgs::ornet::ack::FIXED_SIZE;
 constexpr uint8_t ACK_PARSE_ERROR = 0xFF;
 constexpr size_t RESOURCE_WIRE_SIZE = msgs::vorlan::filesync_resource_status::FIXED_SIZE;
+
+// The same message in the other group, field by field. Strings stay views of
+// the source's memory, which must outlive the result.
+msgs::vorlan::filesync_request to_vorlan(const msgs::ornet::filesync_request& request) {
+    msgs::vorlan::filesync_request out;
+    out.ornet_id = request.ornet_id;
+    out.flight_id = request.flight_id;
+    out.timeout = request.timeout;
+    out.request_type = request.request_type;
+    out.peer_url = request.peer_url;
+    out.peer_pass = request.peer_pass;
+    out.resource_type = request.resource_type;
+    return out;
+}
+
+msgs::ornet::filesync_status to_ornet(const msgs::vorlan::filesync_status& status) {
+    msgs::ornet::filesync_status out;
+    out.flight_size = status.flight_size;
+    out.progress_size = status.progress_size;
+    out.ornet_id = status.ornet_id;
+    out.flight_id = status.flight_id;
+    out.flight_count = status.flight_count;
+    out.progress_count = status.progress_count;
+    out.speed = status.speed;
+    out.status_code = status.status_code;
+    out.error_flags = status.error_flags;
+    out.peer_url = status.peer_url;
+    out.message = status.message;
+    return out;
+}
+
+msgs::ornet::filesync_resource_status to_ornet(const msgs::vorlan::filesync_resource_status& resource) {
+    msgs::ornet::filesync_resource_status out;
+    out.files_size = resource.files_size;
+    out.ornet_id = resource.ornet_id;
+    out.flight_id = resource.flight_id;
+    out.files_count = resource.files_count;
+    out.resource_type_index = resource.resource_type_index;
+    return out;
+}
+
+// `resources` holds the report's resources, translated; the result points to it.
+msgs::ornet::filesync_storage_status to_ornet(const msgs::vorlan::filesync_storage_status& storage,
+                                              const ArrayList<msgs::ornet::filesync_resource_status>& resources) {
+    msgs::ornet::filesync_storage_status out;
+    out.space_free = storage.space_free;
+    out.space_total = storage.space_total;
+    out.flights_count = storage.flights_count;
+    out.resources = ::msgcodec::Array<msgs::ornet::filesync_resource_status>{
+        resources.items, static_cast<uint32_t>(resources.size)};
+    out.resource_type_names = storage.resource_type_names;
+    return out;
+}
+
+// Sends a report on the data stream of its own message id. Nothing goes out
+// when the ground peer has no room in the guarantor or the record does not
+// fit its transmit buffer.
+template <::msgcodec::Message M>
+void send_to_ground(ORNetBridge& bridge, const M& message) {
+    (void)bridge.get_guarantor().send_data(bridge.get_config().utm_address, stream_of(M::ID), ORNET_INNER_PROTOCOL,
+                                           message);
+}
 
 }  // namespace
 
@@ -57,14 +117,7 @@
         debug_named(_name, "Filesync request info:\ntype: %u, ornet: 0x%08x, flight_id: %u, resource_type: %s",
                     static_cast<unsigned>(request.request_type), request.ornet_id, request.flight_id,
                     request.resource_type.data());
-        msgs::vorlan::filesync_request relayed;
-        relayed.ornet_id = request.ornet_id;
-        relayed.flight_id = request.flight_id;
-        relayed.timeout = request.timeout;
-        relayed.request_type = request.request_type;
-        relayed.peer_url = request.peer_url;
-        relayed.peer_pass = request.peer_pass;
-        relayed.resource_type = request.resource_type;
+        msgs::vorlan::filesync_request relayed = to_vorlan(request);
         _requests->publish(relayed);
         ack.error = 0;
     }
@@ -94,22 +147,7 @@
         !filesync::strings_fit(STATUS_BUFFER_SIZE, 0, {status.peer_url, status.message})) {
         return;
     }
-    msgs::ornet::filesync_status out;
-    out.flight_size = status.flight_size;
-    out.progress_size = status.progress_size;
-    out.ornet_id = status.ornet_id;
-    out.flight_id = status.flight_id;
-    out.flight_count = status.flight_count;
-    out.progress_count = status.progress_count;
-    out.speed = status.speed;
-    out.status_code = status.status_code;
-    out.error_flags = status.error_flags;
-    out.peer_url = status.peer_url;
-    out.message = status.message;
-    // Nothing goes out when the ground peer has no room in the guarantor or
-    // the record does not fit its transmit buffer.
-    (void)_bridge.get_guarantor().send_data(_bridge.get_config().utm_address, STATUS_STREAM, ORNET_INNER_PROTOCOL,
-                                            out);
+    send_to_ground(_bridge, to_ornet(status));
 }
 
 void SyncOrnetHandler::forward_storage_status() {
@@ -122,24 +160,10 @@
     }
     _resources.reset();
     for (const msgs::vorlan::filesync_resource_status& r : storage.resources) {
-        msgs::ornet::filesync_resource_status copy;
-        copy.files_size = r.files_size;
-        copy.ornet_id = r.ornet_id;
-        copy.flight_id = r.flight_id;
-        copy.files_count = r.files_count;
-        copy.resource_type_index = r.resource_type_index;
-        _resources.push_back(copy);
+        _resources.push_back(to_ornet(r));
     }
-    msgs::ornet::filesync_storage_status out;
-    out.space_free = storage.space_free;
-    out.space_total = storage.space_total;
-    out.flights_count = storage.flights_count;
-    out.resources = ::msgcodec::Array<msgs::ornet::filesync_resource_status>{
-        _resources.items, static_cast<uint32_t>(_resources.size)};
-    out.resource_type_names = storage.resource_type_names;
     // At most 24 resources fit the 507 bytes behind the guarantor header.
-    (void)_bridge.get_guarantor().send_data(_bridge.get_config().utm_address, STORAGE_STATUS_STREAM,
-                                            ORNET_INNER_PROTOCOL, out);
+    send_to_ground(_bridge, to_ornet(storage, _resources));
 }
 
 }  // namespace orvanta::ornet
